When the installed FluidSynth library loads but lacks some of the functions the MIDI back end needs, the reason handed back names just the first missing function. Whoever reads it cannot tell a library that is one function short from one that is unsuitable altogether, and may fix one gap only to meet the next. The reason should name every needed function that the library lacks, in one go. When a single function is missing, or the library cannot be loaded at all, the text should stay as it is today.

Load looks up 20 FluidSynth functions through one && chain of Resolve calls. Resolve returns false at the first name that dlsym cannot find, having written the reason to *why, and the chain then stops. The comment above the chain says so openly: why names that one symbol. Nothing after it is even looked up, so the code has no way of knowing whether the library is short of one function or of ten.

That matters because this text is probably all that a user or packager has to go on when MIDI does not play. MidiBackend passes a string of its own to FluidSynth() for this purpose. One missing function suggests a library that is slightly too old or was built with something left out, while a long list suggests the wrong library. Today both cases produce the same kind of message, and replacing the library may only bring up the next missing name.

Take a library that lacks fluid_settings_dupstr, fluid_player_seek and fluid_player_get_status. With glibc, the present reason is the loader's own text, typically the library's path followed by "undefined symbol: fluid_settings_dupstr", and the other two names do not appear. With the new behaviour the text starts the same way and goes on with ", fluid_player_seek, fluid_player_get_status". If fluid_player_seek is the only gap, both versions give the loader's text for that symbol and nothing more.

The smallest change I can think of is to turn && into & so that nothing short-circuits. I don't want that, because C++ leaves the evaluation order of the operands of & unspecified, so the first reason and the order of the names could vary between compilers. Separate statements run in the order they are written. Resolve therefore returns nothing and records a failed lookup in a string that Load owns. An empty string after the last call means that the library is complete, which makes the separate complete flag unnecessary.

I also considered collecting the loader's full text for each missing symbol. With glibc each of those would repeat the library's path, and a library short of many functions would give a message that is hard to read. Keeping the loader's reason for the first symbol and only the bare names for later ones says the same in less space, and it leaves the single-symbol message untouched. The call to dlerror() after a failed dlsym stays for later symbols too, even though its text is then unused, so the handling of the pending error is the same for each lookup.

The accumulator has to be a local string and not *why itself. Resolve decides between the first reason and an appended name by testing whether the string is empty, and a caller may well pass in a string that still holds the text of an earlier failed attempt. Appending to that would mix two attempts. With a local string, *why is overwritten as a whole on failure and left alone on success, just as Load treats it now. The branch for a library that cannot be loaded at all writes *why and returns before any lookup, so it needs no change.

One side effect deserves a check. At present the slots after the first missing symbol keep their old values. In the new version those slots are filled whenever their symbol exists, so after a failure api may hold more pointers into a library that has just been closed. The existing comment already covers this: loaded stays false, so the pointers are never handed out. A later successful load writes all 20 slots again, so nothing stale can survive into a usable table. The local string holds copies of the loader's text, so it can safely be assigned to *why after dlclose.

There is one slightly awkward wording left. If dlsym returns null without an error, the first entry reads "fluid_free is missing", and a later name simply follows after a comma. That is still understandable, and a null symbol value is rare enough that I would not add a second format for it. The longest possible message carries all 20 names, so it is worth checking that the place where MidiBackend uses the text copes with that length.

A test can put a small stub library with the expected name on the loader's search path. With three functions left out, the reason should contain all three names in lookup order, and the result should be nullptr. With one left out, the reason should hold no appended name. A third case should call again with the same string after a failure, to pin down that the names are not listed twice.

@@ -2,7 +2,8 @@
  * Loads FluidSynth at run time with dlopen and fills a TFluidSynth table of function pointers from
  * it, one dlsym per entry. FluidSynth() is the only way in: it lets one caller at a time through a
  * static mutex and keeps the table for the rest of the run once every symbol resolves. A failed
- * load closes the library again and is tried anew on the next call.
+ * load closes the library again and is tried anew on the next call; when symbols are missing, the
+ * reason names them all.
  */
 #include "player/backends/FluidSynthLibrary.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Resolves name from library into *slot; false with why when it is missing.
+// Resolves name from library into *slot. A name that cannot be found is added to *missing, and
+// *slot is left as it was.
 template <typename F>
-bool Resolve(void* library, const char* name, F* slot, std::string* why) {
+void Resolve(void* library, const char* name, F* slot, std::string* missing) {
   // Clears any earlier error, so the dlerror after dlsym can only report this lookup.
   dlerror();
   void* symbol = dlsym(library, name);
@@ -24,11 +26,15 @@
     // dlsym can return null without an error when the symbol's value itself is null; the text then
     // names the symbol.
     const char* error = dlerror();
-    *why = error != nullptr ? error : std::string(name) + " is missing";
-    return false;
+    if (missing->empty()) {
+      *missing = error != nullptr ? error : std::string(name) + " is missing";
+    } else {
+      // The reason for the first symbol opens the text; a later one adds only its name.
+      *missing += std::string(", ") + name;
+    }
+    return;
   }
   *slot = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 bool Load(TFluidSynth& api, std::string* why) {
@@ -39,33 +45,34 @@
     *why = error != nullptr ? error : std::string(kFluidSynthLibrary) + " cannot be loaded";
     return false;
   }
-  // The && chain stops at the first missing symbol, so why names that one and the later slots are
-  // left as they were.
-  const bool complete =
-      Resolve(library, "fluid_set_log_function", &api.SetLogFunction, why) &&
-      Resolve(library, "new_fluid_settings", &api.NewSettings, why) &&
-      Resolve(library, "delete_fluid_settings", &api.DeleteSettings, why) &&
-      Resolve(library, "fluid_settings_setstr", &api.SettingsSetStr, why) &&
-      Resolve(library, "fluid_settings_dupstr", &api.SettingsDupStr, why) &&
-      Resolve(library, "fluid_free", &api.Free, why) &&
-      Resolve(library, "new_fluid_synth", &api.NewSynth, why) &&
-      Resolve(library, "delete_fluid_synth", &api.DeleteSynth, why) &&
-      Resolve(library, "fluid_synth_sfload", &api.SynthSfLoad, why) &&
-      Resolve(library, "fluid_synth_all_notes_off", &api.SynthAllNotesOff, why) &&
-      Resolve(library, "new_fluid_player", &api.NewPlayer, why) &&
-      Resolve(library, "delete_fluid_player", &api.DeletePlayer, why) &&
-      Resolve(library, "fluid_player_add_mem", &api.PlayerAddMem, why) &&
-      Resolve(library, "fluid_player_play", &api.PlayerPlay, why) &&
-      Resolve(library, "fluid_player_stop", &api.PlayerStop, why) &&
-      Resolve(library, "fluid_player_seek", &api.PlayerSeek, why) &&
-      Resolve(library, "fluid_player_get_status", &api.PlayerGetStatus, why) &&
-      Resolve(library, "fluid_player_get_current_tick", &api.PlayerGetCurrentTick, why) &&
-      Resolve(library, "new_fluid_audio_driver", &api.NewAudioDriver, why) &&
-      Resolve(library, "delete_fluid_audio_driver", &api.DeleteAudioDriver, why);
+  // Every symbol is looked up, even after one is missing, so why can name all that are.
+  std::string missing;
+  Resolve(library, "fluid_set_log_function", &api.SetLogFunction, &missing);
+  Resolve(library, "new_fluid_settings", &api.NewSettings, &missing);
+  Resolve(library, "delete_fluid_settings", &api.DeleteSettings, &missing);
+  Resolve(library, "fluid_settings_setstr", &api.SettingsSetStr, &missing);
+  Resolve(library, "fluid_settings_dupstr", &api.SettingsDupStr, &missing);
+  Resolve(library, "fluid_free", &api.Free, &missing);
+  Resolve(library, "new_fluid_synth", &api.NewSynth, &missing);
+  Resolve(library, "delete_fluid_synth", &api.DeleteSynth, &missing);
+  Resolve(library, "fluid_synth_sfload", &api.SynthSfLoad, &missing);
+  Resolve(library, "fluid_synth_all_notes_off", &api.SynthAllNotesOff, &missing);
+  Resolve(library, "new_fluid_player", &api.NewPlayer, &missing);
+  Resolve(library, "delete_fluid_player", &api.DeletePlayer, &missing);
+  Resolve(library, "fluid_player_add_mem", &api.PlayerAddMem, &missing);
+  Resolve(library, "fluid_player_play", &api.PlayerPlay, &missing);
+  Resolve(library, "fluid_player_stop", &api.PlayerStop, &missing);
+  Resolve(library, "fluid_player_seek", &api.PlayerSeek, &missing);
+  Resolve(library, "fluid_player_get_status", &api.PlayerGetStatus, &missing);
+  Resolve(library, "fluid_player_get_current_tick", &api.PlayerGetCurrentTick, &missing);
+  Resolve(library, "new_fluid_audio_driver", &api.NewAudioDriver, &missing);
+  Resolve(library, "delete_fluid_audio_driver", &api.DeleteAudioDriver, &missing);
+  if (missing.empty()) return true;
   // An incomplete library is closed again; api may keep pointers into it, but loaded stays false,
   // so they are never handed out.
-  if (!complete) dlclose(library);
-  return complete;
+  dlclose(library);
+  *why = missing;
+  return false;
 }
 
 }  // namespace
